A GIF whose canvas is longer than 32,767 pixels on one side, such as a strip of 1 x 60,000, is refused as Damaged, even when its pixel count is within the limits and its data is sound. Cairo has no image surface that long, but `DecodeSize` promises that such a strip is decoded smaller, as a whole. These GIFs should decode, still or animated, into bitmaps within `kMostDrawnSide` that keep the picture's size in points. The animation's share should count the pixels really kept. GIFs with shorter sides must decode exactly as today.

The failure starts where `decode` makes its canvas. It calls `newSurface(width, height)` with the size the file declares, and when no surface comes back it returns `ImageDecodeError::Damaged`. `Image.hpp` says that cairo makes no image surface longer than `kMostBitmapSide`, 32,767, on either side. A GIF stores its sizes in 16-bit fields, so a file may declare a longer side than that without breaking the format.

The limits do not catch this case first. `withinLimits` compares areas, and a canvas of 1 x 60,000 has only 60,000 pixels, far under the default `framePixels` of 4,096 x 4,096. The file passes every size check and then fails on the surface, and the caller is told that the bytes are damaged. That is wrong as a diagnosis, and it also breaks a promise: the comment on `kMostDrawnSide` uses exactly a 1 x 60,000 strip as its example of a picture that is decoded smaller, as a whole.

Returning `TooLarge` instead of `Damaged` would be the smallest change. I reject it because the picture is not over any limit, and the documented outcome for a strip is a smaller picture rather than a more accurate refusal. `DecodeSize{}.scaledSize` already gives the size for a picture with no box, with no side over `kMostDrawnSide`, so the decoder can ask it rather than invent a second rule.

Another way is to compose the animation at full size in plain memory and shrink each finished picture. That would allow a smoothing filter, but the present loop hands the canvas surface itself to the last picture, so a still GIF needs no second copy. A plain buffer would either lose that for every GIF or require a separate path for long ones. I prefer to keep one cairo surface and make it smaller when it has to be.

A smaller canvas works if each of its pixels shows exactly one pixel of the declared canvas. Transparency and disposal act on each pixel separately, so picking pixels first and composing afterwards gives the same result as composing first and picking afterwards. Averaging neighbours while drawing would not have this property, because a transparent index beside an opaque one would need a partial value that later frames would then cover wrongly. The cost is that detail between the chosen pixels is lost, which I accept for a strip that is not drawn at all today.

Each side therefore needs two conversions. One goes from a bitmap pixel to the canvas pixel it shows, which is `pixel * canvas / bitmap` rounded down. The other goes from a canvas position to the first bitmap pixel that shows that position or a later one, which is `position * bitmap / canvas` rounded up. Because the roundings are opposite, a half-open range of canvas pixels becomes exactly the half-open range of bitmap pixels that show something inside it. The sums are computed in 64 bits, as 131,070 times 16,384 plus the 131,069 added to round up does not fit an `int`.

For the 1 x 60,000 strip, the present lines ask for a surface 60,000 pixels high, get none, and return Damaged. With the new lines the bitmap should be 1 x 16,384. Canvas row 0 lands on bitmap row 0. Row 1 converts to bitmap row 1, but that row shows canvas row 3, since 60,000 / 16,384 rounds down to 3, so canvas row 1 is decoded and dropped. Row 3 also converts to bitmap row 1, matches, and is drawn. The last bitmap row, 16,383, shows canvas row 59,996.

For an ordinary canvas the bitmap has the canvas's own size, and both conversions return their argument. On a canvas 200 pixels wide, position 25 gives (25 * 200 + 199) / 200, which is 25 in integer division, and pixel 25 shows canvas pixel 25. The clip and the drawn pixels are then what the present lines give. I shrink only when a side is over `kMostBitmapSide`, not already over `kMostDrawnSide`: a canvas of 20,000 pixels gets its surface today, and its result must not change here.

`clipToCanvas` has to return its rectangle in bitmap pixels, because that rectangle also addresses the surface when a frame is saved for `DISPOSE_PREVIOUS` or cleared for `DISPOSE_BACKGROUND`. The code that saves and restores takes only the canvas surface and the clip, so it should need no change of its own. A frame beyond the canvas still gets an empty clip: its left edge converts to at least the bitmap's width, while its right edge is first held to the canvas.

A shrunk canvas also brings a new way for the clip to be empty. In the strip above, a frame one pixel high at canvas row 1 covers bitmap rows from 1 up to but not including 1, so it shows nothing. That is not an error: its rows must still be read, because the compressed data has to be consumed before the next frame header, and it still yields a picture and a duration. `drawFrame` therefore keeps calling `DGifGetLine` first and decides afterwards whether the row is shown, which also holds for interlaced frames, since the decision depends only on the row number.

In the inner loop a division for every pixel would slow down large ordinary frames. The source column for each bitmap column is the same on every row of a frame, so I compute these once before the rows are read. The inner loop then gains only one lookup, and the tests for the transparent index and the colour count stay as they are.

The finished picture must keep its size in points. `Image::fromSurface` would derive that from the smaller bitmap, whereas `Image::fromShrunkSurface` takes the original pixel size and keeps each side, even where a one-pixel side cannot shrink. I call it only for a shrunk canvas, so ordinary GIFs still go through `fromSurface`. How the caller assembles an animation from such frames still has to be checked, but each frame at least carries the right size itself.

The number of frames kept also depends on the canvas area. `animationPixels` is described as the pixels an animation keeps decoded, so it should be divided by the bitmap's area. With the default share of 2,097,152 pixels, the strip's declared 60,000 pixels would allow 34 frames, while 16,384 kept pixels allow 128. The checks in `withinLimits` stay on the declared sizes, since they bound what the file asks to have decoded; only the comment there, which says every picture has the canvas's size, needs correcting.

A test should build a 1 x 60,000 GIF with rows of recognisable colours and check that there is no error, that no bitmap side exceeds `kMostDrawnSide`, that the size at scale 1 is 1 x 60,000 points, and that some known rows have the expected colours. A two-frame strip whose first frame uses `DISPOSE_PREVIOUS` should show that the restored rectangle matches the drawn one. A wide strip and an interlaced one cover the other axis and row order. A small GIF with a frame partly off the canvas should confirm that ordinary output is unchanged.

@@ -129,7 +129,7 @@
 bool withinLimits(std::uint64_t canvasArea, const std::vector<Frame>& frames,
                   const ImageLimits& limits) {
     if (canvasArea > limits.framePixels) return false;
-    // Every frame becomes a picture of the canvas's size.
+    // Every frame becomes a picture of the canvas's size at most.
     if (frames.size() > limits.totalPixels / canvasArea) return false;
     // A frame's whole rectangle is decoded, also where the canvas clips it, and a few bytes of
     // compressed data can stand for thousands of pixels.
@@ -162,7 +162,55 @@
     return copy;
 }
 
-// The part of a frame that lies on the canvas; empty when it lies wholly outside.
+// One side of the canvas and of the bitmap it is drawn in, in pixels; the bitmap's is never the
+// longer. Each pixel of the bitmap shows one pixel of the canvas.
+struct Axis {
+    int canvas = 0;
+    int bitmap = 0;
+
+    // The canvas's pixel that a pixel of the bitmap shows.
+    int shownAt(int pixel) const {
+        return static_cast<int>(static_cast<std::int64_t>(pixel) * canvas / bitmap);
+    }
+    // The first pixel of the bitmap that shows the canvas's pixel at position, or one after it.
+    int firstShowing(int position) const {
+        return static_cast<int>((static_cast<std::int64_t>(position) * bitmap + canvas - 1) /
+                                canvas);
+    }
+};
+
+// The canvas the file declares and its bitmap, which has the same size unless cairo makes no
+// surface that long. As the smaller bitmap picks pixels rather than mixing them, transparency and
+// disposal work on it as they do at full size.
+struct CanvasLayout {
+    Axis across;
+    Axis down;
+
+    bool isShrunk() const {
+        return across.bitmap != across.canvas || down.bitmap != down.canvas;
+    }
+    std::uint64_t bitmapArea() const {
+        return static_cast<std::uint64_t>(across.bitmap) * static_cast<std::uint64_t>(down.bitmap);
+    }
+};
+
+CanvasLayout layoutOf(int width, int height) {
+    if (std::max(width, height) <= kMostBitmapSide) {
+        return CanvasLayout{Axis{width, width}, Axis{height, height}};
+    }
+    const auto [bitmapWidth, bitmapHeight] = DecodeSize{}.scaledSize(width, height);
+    return CanvasLayout{Axis{width, bitmapWidth}, Axis{height, bitmapHeight}};
+}
+
+// The image of a finished picture, with the canvas's size in points also when it is shrunk.
+ImagePtr imageOf(SurfacePtr picture, const CanvasLayout& layout, double scale) {
+    if (!layout.isShrunk()) return Image::fromSurface(picture.release(), scale);
+    return Image::fromShrunkSurface(picture.release(), scale, layout.across.canvas,
+                                    layout.down.canvas);
+}
+
+// The part of a frame that lies on the canvas, in the bitmap's pixels; empty when it lies wholly
+// outside, or when a shrunk bitmap shows none of it.
 struct Clip {
     int left = 0;
     int top = 0;
@@ -170,10 +218,12 @@
     int height = 0;
 };
 
-Clip clipToCanvas(const Frame& frame, int canvasWidth, int canvasHeight) {
-    Clip clip{frame.left, frame.top, 0, 0};
-    if (frame.left < canvasWidth) clip.width = std::min(frame.width, canvasWidth - frame.left);
-    if (frame.top < canvasHeight) clip.height = std::min(frame.height, canvasHeight - frame.top);
+Clip clipToCanvas(const Frame& frame, const CanvasLayout& layout) {
+    const int right = std::min(frame.left + frame.width, layout.across.canvas);
+    const int bottom = std::min(frame.top + frame.height, layout.down.canvas);
+    Clip clip{layout.across.firstShowing(frame.left), layout.down.firstShowing(frame.top), 0, 0};
+    clip.width = layout.across.firstShowing(right) - clip.left;
+    clip.height = layout.down.firstShowing(bottom) - clip.top;
     if (clip.width <= 0 || clip.height <= 0) clip.width = clip.height = 0;
     return clip;
 }
@@ -220,9 +270,11 @@
     cairo_surface_mark_dirty(canvas);
 }
 
-// Decodes the current frame's pixels onto the canvas: rows and columns off the canvas are decoded
-// and dropped, the transparent index and indices past the colour table leave the canvas as it is.
-bool drawFrame(GifFileType* gif, const Frame& frame, const Clip& clip, cairo_surface_t* canvas) {
+// Decodes the current frame's pixels onto the canvas: rows and columns off the canvas, or not
+// shown by its bitmap, are decoded and dropped, the transparent index and indices past the colour
+// table leave the canvas as it is.
+bool drawFrame(GifFileType* gif, const Frame& frame, const CanvasLayout& layout, const Clip& clip,
+               cairo_surface_t* canvas) {
     const ColorMapObject* colors = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!colors || !colors->Colors) return false;
     if (frame.area() == 0) return skipPixels(gif);
@@ -232,12 +284,20 @@
     int stride = cairo_image_surface_get_stride(canvas);
     const int transparent = frame.control.TransparentColor;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
+    // The frame's column that each column of the clip shows, the same for every row.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(clip.width));
+    for (int x = 0; x < clip.width; ++x) {
+        columns[static_cast<std::size_t>(x)] =
+            static_cast<std::size_t>(layout.across.shownAt(clip.left + x) - frame.left);
+    }
     auto decodeRow = [&](int row) {
         if (DGifGetLine(gif, line.data(), frame.width) == GIF_ERROR) return false;
-        if (row >= clip.height) return true;
-        unsigned char* to = data + static_cast<std::ptrdiff_t>(clip.top + row) * stride;
+        const int y = layout.down.firstShowing(frame.top + row);
+        if (y >= clip.top + clip.height) return true;
+        if (layout.down.shownAt(y) != frame.top + row) return true;
+        unsigned char* to = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < clip.width; ++x) {
-            int index = line[static_cast<std::size_t>(x)];
+            int index = line[columns[static_cast<std::size_t>(x)]];
             if (index == transparent || index >= colors->ColorCount) continue;
             const GifColorType& c = colors->Colors[index];
             // Cairo's ARGB32 word; opaque, so premultiplying changes nothing.
@@ -310,12 +370,13 @@
     }
     // Every frame kept is a bitmap of the canvas: past the animation's share, the rest are left
     // out, and not decoded at all. The first frame is always there.
+    const CanvasLayout layout = layoutOf(width, height);
     const std::size_t kept = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(limits.animationPixels / canvasArea, 1, frames.size()));
+        std::clamp<std::uint64_t>(limits.animationPixels / layout.bitmapArea(), 1, frames.size()));
     frames.resize(kept);
 
     GifPtr gif = open(source);
-    SurfacePtr canvas = gif ? newSurface(width, height) : nullptr;
+    SurfacePtr canvas = gif ? newSurface(layout.across.bitmap, layout.down.bitmap) : nullptr;
     if (!canvas) {
         result.error = ImageDecodeError::Damaged;
         return result;
@@ -325,17 +386,17 @@
         const Frame& expected = frames[i];
         Frame frame;
         if (!nextFrame(gif.get(), frame) || !frame.sameRectangle(expected)) break;
-        const Clip clip = clipToCanvas(frame, width, height);
+        const Clip clip = clipToCanvas(frame, layout);
         std::unique_ptr<SavedRectangle> saved;
         if (frame.control.DisposalMode == DISPOSE_PREVIOUS) {
             saved = std::make_unique<SavedRectangle>(canvas.get(), clip);
         }
-        if (!drawFrame(gif.get(), frame, clip, canvas.get())) break;
+        if (!drawFrame(gif.get(), frame, layout, clip, canvas.get())) break;
 
         const bool last = i + 1 == frames.size();
         // The last picture takes the canvas itself; the others are copies of it.
         SurfacePtr picture = last ? std::move(canvas) : copyOf(canvas.get());
-        ImagePtr image = picture ? Image::fromSurface(picture.release(), scale) : nullptr;
+        ImagePtr image = picture ? imageOf(std::move(picture), layout, scale) : nullptr;
         if (!image) break;
         result.frames.push_back(std::move(image));
         result.durations.push_back(secondsOf(frame.control));
